The sidebar end-to-end tests compare the selected state with the overview entry, and they walk the sidebar forwards. If the selected state stayed on the overview after a section change, or if Shift+Tab skipped an entry on the way back, these tests would still pass, although a screen reader or keyboard user would be misled.

We want them to check that exactly one section row reads as selected and that it is the row of the section last requested, including when the keyboard focus sits on a different row. They should also check that Shift+Tab returns through the sidebar in reverse order.

The loop in the first test compares `node->state.selected` with one fixed answer: the entry named `sectionRow-overview` must be selected and any other entry must not be. That describes the sidebar while the overview is shown. The test about lost focus does request other sections, `AppSection::cleanup` and later `AppSection::settings`, but its assertions there concern the focus and its ring. A row that kept a stale selected state after a request would therefore go unnoticed.

The keyboard walk has a similar gap. It presses `Qt::Key_Tab` once per entry and compares the stops with a string that ends in `operationHistoryEntry`. Nothing in that walk goes back. Going back is a separate path through the focus chain, so a correct forward order does not prove the reverse one. The loop also calls `focused()->objectName()` directly, so a press that leaves no active focus item would crash the test instead of showing which stop was lost.

I want the selection check to look at the whole set of section rows, not just at the row I expect. Asking whether `sectionRow-cleanup` is selected would still pass if `sectionRow-overview` were selected as well, and a screen reader would then announce two current sections. So I collect the accessible nodes of the window, keep the selected ones whose object name starts with `sectionRow-`, and compare that list with a list of one name. An empty list, a stale row and a second row then all fail the same comparison.

Reading the state through `AccessibleTree::collect` matters more than the brevity of a QML property read. A property on the row could be right while the published accessible state is wrong, and the published state is what this class is about. I match on object names here because the first test already ties names and roles to the items. Repeating the Chinese labels in each selection check would add a second place to maintain without testing anything more.

A request may take effect on the window a little later, so the selection check waits with `QTest::qWaitFor` instead of comparing once. On failure it reports the wanted row and the rows that read as selected at that moment. Take a request for `AppSection::cleanup` with a stale sidebar. Today the lost-focus test continues as soon as `startScanButton` exists and says nothing about the selection. With the new check, the list is `sectionRow-overview` where `sectionRow-cleanup` is wanted, so the wait runs out and the message names both.

The new test starts on the overview, then requests cleanup, uninstaller, settings and the overview again. The return at the end matters: without it, the settings row would never be seen to lose the selection, and the overview row would never be seen to gain it. I write the four requests out with their row names instead of building the names from the sections' stored forms, so the expectation does not depend on the conversion it would otherwise share with the application.

For the reverse walk I continue from where the forward walk ends, on `operationHistoryEntry`. Four presses of Tab with `Qt::ShiftModifier` should give `sectionRow-settings`, `sectionRow-uninstaller`, `sectionRow-cleanup` and `sectionRow-overview`. The fixture's `press` already takes modifiers, so both directions can share one small helper. That helper returns `(nothing)` when there is no focused item, so if the third press back lost the focus, the printed walk would have `(nothing)` in third place and the test would not crash.

The lost-focus test is also the best place to show that focus and selection are different things. After the settings request, the focus falls on `sectionRow-overview` while the shown section is settings, so the row read as selected must be `sectionRow-settings`. An implementation that marked the focused row as selected would pass the existing focus assertions and fail this one. At the end, `scanToResults` opens the cleanup section, so I expect `sectionRow-cleanup` there. The existing focus assertions stay as they are.

@@ -14,6 +14,30 @@
 // The sidebar of the real window, read as a screen reader reads it and walked with the keyboard.
 class ShellAccessibilityEndToEndTest : public ScreenReaderWindowFixture
 {
+protected:
+    // Presses Tab with `modifiers` and gives the object name of the stop it reaches.
+    QString nextStop(Qt::KeyboardModifiers modifiers = {})
+    {
+        press(Qt::Key_Tab, modifiers);
+        return focused() ? focused()->objectName() : u"(nothing)"_qs;
+    }
+    // The object names of the section rows that a screen reader reads as selected.
+    QStringList selectedRows() const
+    {
+        const QList<AccessibleNode> nodes = AccessibleTree::collect(window()->contentItem());
+        QStringList rows;
+        for (const AccessibleNode &node : nodes) {
+            if (node.state.selected && node.item->objectName().startsWith(u"sectionRow-"_qs))
+                rows.append(node.item->objectName());
+        }
+        return rows;
+    }
+    // `row` comes to read as selected, and no other section row with it.
+    void expectOnlySelected(const QString &row)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedRows() == QStringList{row}; }))
+            << row.toStdString() << " expected, read as selected: " << walkLabels(selectedRows());
+    }
 };
 
 TEST_F(ShellAccessibilityEndToEndTest, SidebarEntriesAreNamedSelectedAndReachedFirst)
@@ -37,12 +61,30 @@
         EXPECT_EQ(node->item, item(entry.objectName)) << entry.objectName;
         EXPECT_EQ(bool(node->state.selected), QByteArrayView(entry.objectName) == "sectionRow-overview")
             << entry.objectName;
-        press(Qt::Key_Tab);
-        stops.append(focused()->objectName());
+        stops.append(nextStop());
     }
     EXPECT_EQ(walkLabels(stops), "sectionRow-overview, sectionRow-cleanup, sectionRow-uninstaller, "
                                  "sectionRow-settings, operationHistoryEntry");
+    // Shift+Tab goes back through the same entries.
+    QStringList stopsBack;
+    while (stopsBack.size() < stops.size() - 1)
+        stopsBack.append(nextStop(Qt::ShiftModifier));
+    EXPECT_EQ(walkLabels(stopsBack), "sectionRow-settings, sectionRow-uninstaller, sectionRow-cleanup, "
+                                     "sectionRow-overview");
     EXPECT_EQ(item("rootView")->property("firstSidebarEntry").value<QQuickItem *>(), item("sectionRow-overview"));
+}
+
+TEST_F(ShellAccessibilityEndToEndTest, TheSelectedSidebarEntryFollowsTheRequestedSection)
+{
+    expectOnlySelected(u"sectionRow-overview"_qs);
+    m_app->navigation()->request(AppSection::cleanup);
+    expectOnlySelected(u"sectionRow-cleanup"_qs);
+    m_app->navigation()->request(AppSection::uninstaller);
+    expectOnlySelected(u"sectionRow-uninstaller"_qs);
+    m_app->navigation()->request(AppSection::settings);
+    expectOnlySelected(u"sectionRow-settings"_qs);
+    m_app->navigation()->request(AppSection::overview);
+    expectOnlySelected(u"sectionRow-overview"_qs);
 }
 
 TEST_F(ShellAccessibilityEndToEndTest, WhenTheControlFocusedFromTheKeyboardGoesAwayTheFirstSidebarEntryTakesTheFocus)
@@ -58,6 +100,9 @@
     QQuickItem *ring = QmlTestHarness::findItem(focused(), QStringLiteral("focusRing"));
     EXPECT_TRUE(ring && ring->isVisible()) << "the focus came from the keyboard, so its ring shows";
 
+    // The focus alone went to the first entry: the shown section's entry is the selected one.
+    expectOnlySelected(u"sectionRow-settings"_qs);
+
     // A control the user moves to keeps the focus.
     item("sectionRow-settings")->forceActiveFocus(Qt::TabFocusReason);
     QTest::qWait(50);
@@ -67,6 +112,7 @@
     scanToResults(); // clicks "开始扫描", which goes with the introduction
     QTest::qWait(50);
     EXPECT_NE(focused(), item("sectionRow-overview"));
+    expectOnlySelected(u"sectionRow-cleanup"_qs);
 }
 
 } // namespace
